The context menu test checks which items appear, but hardly what they act on. For the command tree it is enough that some track exists. The file names that "Go to folder" is to select and the path for "Show in Explorer" go unchecked, so a menu could look right and act on the wrong files. Please have the test pin down those tracks, names and paths. Also cover an album spread over two folders and mixed selections: album with song, song with stream, and rows with and without tracks together.

The context menu table describes the visible side of a menu plan well. Each row lists the item ids, the default item, whether a command tree follows and the folder for `go_to_folder`. What the commands then work with is a different matter. The one statement about tracks is `plan.tracks.count() > 0`, and it runs when `r.tree` is set. The loop compares neither `plan.names` nor `plan.explorer_path` with anything.

The album row shows the weakness. Selecting `X` gives two tracks, `x1.flac` and `x2.flac`, and the folder `D:\M\X`. With the present lines, a plan that holds `x1.flac` alone passes, because its count is 1. A plan with the right folder but an empty `names` passes too, although "Go to folder" then selects no file. With the new lines, the first plan fails because `{"x1.flac"}` differs from `{"x1.flac", "x2.flac"}`, and the second fails because the expected names are those two files and the list is empty.

The subfolder row has a similar hole. It expects `show_in_explorer` and supplies `D:\M` as the view's explorer path, yet nothing checks that this path reaches the plan. An empty `plan.explorer_path` goes unnoticed today. With the new check, the row compares it with `D:\M` and fails.

I want one new column in the table, not two. The plan's declaration describes `names` as the tracks' file names to select, so in a row with a folder the two expectations are the same set of files. A column `tracks` holds the file names, and the expected `names` follow from it whenever `r.folder` is not empty. A second column of wide strings would repeat the first one and would give the two a chance to drift apart. Where `r.folder` is empty, the expected names stay empty as well, which also catches names left behind without a folder to go to.

Order needs a decision. The declaration says which tracks the plan holds, but it promises no order, and the order in which files are selected in a folder makes no difference to the user. I therefore sort both the track names and `plan.names` before comparing, and write the column in text order. The comparison is still one of whole lists and not of sets, so a file that appears twice is caught. Comparing unsorted lists would tie the test to a detail that the menu does not state.

For the tracks, a small helper next to `name_of` collects the names from a `track_list` and sorts them. The existing `names_of` does not fit, since it walks an `item_enumerator` through cursors. Building a playable list just to read names back would bring playback code into a menu test. Reusing `name_of` has one visible effect: it cuts at the last backslash, and a stream's location has none. `find_last_of` then gives `npos`, adding 1 wraps to 0, and the whole location remains. The stream row therefore expects `http://radio.example/stream`, and the comment on the column says so.

The selections also leave gaps. The rows with several selected items choose albums together or songs together, and in each of them every selected row has tracks. Nothing separates "every selected row has tracks" from "some selected row has tracks". Selecting `X` with `sub` does: `sub` has no files, so the command tree must not follow, while `browse`, `play_this` and `play_this_random_order` remain. An implementation that merely looked at whether the combined track list is empty would offer the tree here, and the present table would not reveal it.

The folder tree counterpart is `sub` together with `s1`. The file cannot be opened, so `browse` is absent and `play_this` becomes the default. The selection as a whole does have a track, but one row has none, so the menu offers `show_in_explorer` with `D:\M` in place of the tree. This also makes two present comments inaccurate. One says that of two folder tree rows only the subfolder gets the Explorer item, and the other says that `tree` is true in just the rows whose selection has tracks. Both have to speak of each selected row having tracks.

Three more selections concern the folder. An album `Z` with files under `D:\M\Z\1` and `D:\M\Z\2` shows that one selected row is not the same as one folder: the menu keeps `browse` and `play_this`, and `go_to_folder` is missing. A song with a stream gives no common folder either. The song `s1` with album `X` goes the other way, since all three files lie in `D:\M\X`. Its menu has `go_to_folder` without `browse`, and the names to select are `s1.flac`, `x1.flac` and `x2.flac`.

I leave one thing open on purpose. A file in the folder tree has an explorer path on its view but gets no `show_in_explorer`. Whether the plan still records the path in that case is an internal matter, because no command uses it. The path is therefore compared just when the item is among the ids. Likewise, the tracks are compared when a tree follows, since the plan gives them a meaning there.

The empty selection at the end deserves the same attention. Today the test requires a false result and no items. A plan without a menu should not carry a command tree, tracks, a folder or names either, so I check these four on the same fresh plan. I do not pass in a plan that was filled earlier, because whether a refused call clears old contents is a separate question that would first have to be checked in the menu code.

The existing expectations keep their values: the ids, defaults, tree flags and folders of the ten present rows stay as they are, and the count check remains beside the comparison of names. `Z` is just one more row in the view built for each case, and a selection that does not name it gets no tracks from it. Nothing here asks for new behaviour from the menu. The new rows follow its documented rules, and a failure would point to a plan that offers the right command for the wrong files.

@@ -113,6 +113,15 @@
 std::string name_of(const track_handle_ref& handle) {
     const std::string path = handle->get_location().get_path();
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The names of a plain track list in text order, for lists where it matters which tracks they hold
+// and not how these are ordered. A track held twice gives its name twice.
+strings sorted_names_of(const track_list& tracks) {
+    strings out;
+    for (const track_handle_ref& handle : tracks.items()) out.push_back(name_of(handle));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Follows the cursor until it comes back null, so an empty list gives no names. The list itself
@@ -329,36 +338,55 @@
         const char* name;
         int kind;
         bool playable;
-        // An explorer path alone does not bring show_in_explorer: of the two folder tree rows that
-        // have one, only the subfolder gets the item.
+        // An explorer path alone does not bring show_in_explorer: of the folder tree rows, which all
+        // have one, only those with a selected row without tracks get the item.
         std::wstring explorer;
         std::initializer_list<const wchar_t*> selected;
         std::vector<uint32_t> ids;  // 0 = separator
         uint32_t default_id;        // 0 = none
-        // True in just the rows whose selection has tracks.
+        // True in just the rows where each selected row has tracks; one without is enough to lose it.
         bool tree;
         // Filled in exactly the rows whose items contain go_to_folder.
         std::wstring folder;
+        // The tracks the command tree is for, by file name and in text order; go_to_folder selects
+        // the same files. A stream has no backslash in its location and stands here whole. Empty in
+        // the rows without a tree.
+        strings tracks;
     };
     // play_this_random_order depends on the number of selected rows, not of tracks: album X alone
     // has two tracks and does not get it. The default is the first item in each row.
     const row rows[] = {
-        {"an album", 0, true, L"", {L"X"}, {browse, play_this, separator, go_to_folder, separator}, browse, true, L"D:\\M\\X"},
+        {"an album", 0, true, L"", {L"X"}, {browse, play_this, separator, go_to_folder, separator}, browse, true, L"D:\\M\\X",
+         {"x1.flac", "x2.flac"}},
         {"a song", 0, true, L"", {L"s1"}, {start_playback_here, play_this, separator, go_to_folder, separator},
-         start_playback_here, true, L"D:\\M\\X"},
+         start_playback_here, true, L"D:\\M\\X", {"s1.flac"}},
         {"two albums in two folders", 0, true, L"", {L"X", L"Y"}, {browse, play_this, play_this_random_order, separator},
-         browse, true, L""},
+         browse, true, L"", {"x1.flac", "x2.flac", "y1.flac"}},
+        {"an album in two folders", 0, true, L"", {L"Z"}, {browse, play_this, separator}, browse, true, L"",
+         {"z1.flac", "z2.flac"}},
         {"two songs of one folder", 0, true, L"", {L"s1", L"s2"},
-         {play_this, play_this_random_order, separator, go_to_folder, separator}, play_this, true, L"D:\\M\\X"},
+         {play_this, play_this_random_order, separator, go_to_folder, separator}, play_this, true, L"D:\\M\\X",
+         {"s1.flac", "s2.flac"}},
+        {"an album and a song of one folder", 0, true, L"", {L"s1", L"X"},
+         {play_this, play_this_random_order, separator, go_to_folder, separator}, play_this, true, L"D:\\M\\X",
+         {"s1.flac", "x1.flac", "x2.flac"}},
         {"songs on a drive root", 0, true, L"", {L"r1", L"r2"},
-         {play_this, play_this_random_order, separator, go_to_folder, separator}, play_this, true, L"C:\\"},
-        {"a stream", 0, true, L"", {L"web"}, {start_playback_here, play_this, separator}, start_playback_here, true, L""},
+         {play_this, play_this_random_order, separator, go_to_folder, separator}, play_this, true, L"C:\\",
+         {"r1.flac", "r2.flac"}},
+        {"a stream", 0, true, L"", {L"web"}, {start_playback_here, play_this, separator}, start_playback_here, true, L"",
+         {"http://radio.example/stream"}},
+        {"a song and a stream", 0, true, L"", {L"s1", L"web"}, {play_this, play_this_random_order, separator},
+         play_this, true, L"", {"http://radio.example/stream", "s1.flac"}},
         {"a file in the folder tree", 1, true, L"D:\\M\\X", {L"s1"}, {start_playback_here, play_this, separator},
-         start_playback_here, true, L""},
+         start_playback_here, true, L"", {"s1.flac"}},
         {"a subfolder in the folder tree", 1, true, L"D:\\M", {L"sub"}, {browse, play_this, separator, show_in_explorer},
-         browse, false, L""},
-        {"a music folder", 2, false, L"", {L"sub"}, {browse}, browse, false, L""},
-        {"a row without tracks and no folder", 0, true, L"", {L"sub"}, {browse, play_this}, browse, false, L""},
+         browse, false, L"", {}},
+        {"a subfolder and a file in the folder tree", 1, true, L"D:\\M", {L"sub", L"s1"},
+         {play_this, play_this_random_order, separator, show_in_explorer}, play_this, false, L"", {}},
+        {"a music folder", 2, false, L"", {L"sub"}, {browse}, browse, false, L"", {}},
+        {"a row without tracks and no folder", 0, true, L"", {L"sub"}, {browse, play_this}, browse, false, L"", {}},
+        {"an album and a row without tracks", 0, true, L"", {L"X", L"sub"}, {browse, play_this, play_this_random_order},
+         browse, false, L"", {}},
     };
     for (const row& r : rows) {
         CAPTURE(r.name);
@@ -369,6 +397,8 @@
         // Both files lie in one folder, so a single album can yield a folder to go to.
         view.add(L"X", {"file://D:\\M\\X\\x1.flac", "file://D:\\M\\X\\x2.flac"}, true);
         view.add(L"Y", {"file://D:\\M\\Y\\y1.flac"}, true);
+        // One row, but two folders: a single selected row must not be taken for a single folder.
+        view.add(L"Z", {"file://D:\\M\\Z\\1\\z1.flac", "file://D:\\M\\Z\\2\\z2.flac"}, true);
         view.add(L"s1", {"file://D:\\M\\X\\s1.flac"});
         view.add(L"s2", {"file://D:\\M\\X\\s2.flac"});
         view.add(L"r1", {"file://C:\\r1.flac"});
@@ -397,7 +427,20 @@
         CHECK(defaults <= 1);
         CHECK(plan.command_tree == r.tree);
         CHECK(plan.folder == r.folder);
-        if (r.tree) CHECK(plan.tracks.count() > 0);
+        if (r.tree) {
+            CHECK(plan.tracks.count() > 0);
+            CHECK(sorted_names_of(plan.tracks) == r.tracks);
+        }
+        // Without a folder to go to there must be no names to select either.
+        std::vector<std::wstring> expected_names;
+        if (!r.folder.empty())
+            for (const std::string& track : r.tracks)
+                expected_names.push_back(std::wstring(track.begin(), track.end()));
+        std::vector<std::wstring> names = plan.names;
+        std::sort(names.begin(), names.end());
+        CHECK(names == expected_names);
+        // No command uses the path when the item is missing, so it is not looked at then.
+        if (std::count(ids.begin(), ids.end(), show_in_explorer) > 0) CHECK(plan.explorer_path == r.explorer);
     }
     fake_view view;
     songs_level(view);
@@ -405,6 +448,11 @@
     // With nothing selected there is no menu: the call answers false and adds no items.
     CHECK_FALSE(plan_item_menu(view, key_list(), plan));
     CHECK(plan.items.empty());
+    // Nor is there anything for a command to act on.
+    CHECK_FALSE(plan.command_tree);
+    CHECK(plan.tracks.count() == 0);
+    CHECK(plan.folder.empty());
+    CHECK(plan.names.empty());
 }
 
 TEST_CASE("one folder: paths of one folder give it and the names, anything else gives no Go to folder") {
